The `run.sh` of a reproducer can repeat a scenario many times, but only the stderr of the first run that did not pass is ever shown. When failures are rare or differ from one another, the evidence of the later ones is lost. I want `KEEP=DIR sh run.sh` to leave the whole stdout and stderr of each run that did not pass in DIR, along with every run's verdict, and to say on stderr where they are. DIR must be new or empty and is relative to the caller's directory. The README should mention it. Without `KEEP`, the script's output and status stay as they are.

The script that `run_script` generates is good at counting and poor at preserving evidence. For each run it works out a verdict, appends it to `verdicts`, and at the end prints how often each one came. The only raw output a reader gets is from the line guarded by `shown`, which sends `stderr.txt` to stderr for the first run that did not pass. Once `shown` is set, no later run's stderr is printed.

The cause is that the script works on two fixed names, `stdout.txt` and `stderr.txt`, which carry no run number. Each run probably overwrites what the one before it left, so after the loop the files belong to the last run, whether that run passed or not. For a failure that comes in one run of fifty, the last run is most likely a pass, and the interesting stdout is gone.

Take three runs where run 1 dies of signal 11, run 2 hangs and run 3 passes. Today the reader sees the stderr of run 1 and a line that counts one crash, one hang and one pass. The stderr of the hang is never shown, nothing says that the hang was run 2, and the files left behind are probably those of the pass. A wrong stdout fares a little better because it goes into the verdict, but it ends in `...` once the file is longer than 200 bytes.

I want the person who receives the reproducer to be able to ask for that evidence, so I add one more environment variable, `KEEP`, beside the `RUNS` and `TIMEOUT` that the script already documents. With `KEEP=kept` the same three runs leave `verdicts.txt` with the lines `run 1: crash signal 11`, `run 2: hang` and `run 3: pass`, and the folders `run-1` and `run-2`, each with its own `stdout.txt` and `stderr.txt`. Run 3 has no folder, since its output is by definition the expected one.

An alternative is to print the stderr of every run that did not pass instead of only the first. That would flood the terminal when most of a hundred runs crash, it would still say nothing of stdout, and it would change what the script prints for everyone. Another is to stop at the first run that did not pass and leave the two files in place. That saves one failure, but it gives up the rate, which is the main thing the script reports for an intermittent failure. Keeping files on request costs nothing to those who do not ask.

The relative path needs care. The script changes to its own folder as its first action, so a plain `KEEP=kept` would end up inside the reproducer even when the caller stands elsewhere. I therefore resolve the value before that `cd`: an empty or absolute value is taken as it is, and anything else gets `$PWD/` in front. From `/tmp`, `KEEP=kept` becomes `/tmp/kept`. As a side effect, the path that the script later prints is absolute and can be pasted anywhere.

Two calls with the same folder must not mix, because `run-2` of yesterday beside `verdicts.txt` of today would be misleading. `write_new_folder` already refuses a name held by anything but an empty folder, and I follow the same rule here. `mkdir -p` makes the folder or accepts one that exists, and a folder in which `ls -A` finds anything is refused with a message and status 2. This also covers `KEEP` naming the reproducer's own folder, which is never empty.

That check belongs after the one on `RUNS` and before the loop. If it came earlier, a mistyped `RUNS` would leave an empty folder behind. If it came later, the caller would learn of a bad folder only once runs had been spent. Status 2 is what the script already uses for a wrong `RUNS`, so a caller can still tell a wrong call from a run that did not pass.

Writing can also fail midway, for example on a full disk. I let the shell function `keep_run` return a failure as soon as one of its steps fails, and the loop then names the run and the folder and exits with 2. Carrying on would mean spending the remaining runs while losing exactly what the caller asked for, and the final count of kept runs would hide the gap. The call comes after the `shown` line, so the first failing run's stderr is still printed even when it cannot be kept.

At the end the caller should know where to look, without opening a hundred folders. I print how many runs were kept and, for each distinct verdict other than `pass`, the first run that gave it. In the example that is `run.sh: kept 2 of 3 runs in /tmp/kept`, followed by `crash signal 11: run-1` and `hang: run-2`, each indented by two spaces. If every run passes, the first line says `kept 0 of 3 runs` and no verdict follows, while `verdicts.txt` still records the three passes.

These lines go to stderr. Stdout holds the single line of counts, which somebody may capture or paste into a bug report, and it should read the same with `KEEP` as without. The final `[ -z "$shown" ]` has to remain the last command, because its result is the script's status, so the new text is placed just ahead of it.

For the structure I put the preparation and the closing message into two small functions, `keep_start` and `keep_end`, that return script text, as `wrapper_line` does for the command. `run_script` is already one long expression, and the two pieces can be explained better with comments of their own. Only the resolution of the path and the call within the loop stay inline, since both depend on exactly where they stand.

The README is what an upstream developer reads first, so it gets two lines about `KEEP`, just above the expected and actual outcomes. I state them whatever the default number of runs is, because anyone can raise `RUNS`, and even a single failing run may have more than 200 bytes of stdout worth keeping. The header comment of the script mentions the variable as well.

A test should generate a reproducer whose host fails in more than one way, run it from another directory with a relative `KEEP`, and compare `verdicts.txt` and the `run-N` folders with what the host wrote. It should pin down that a second call with the same folder exits with 2 and leaves the folder as it was, and that a bad `RUNS` creates no folder. Finally, a call without `KEEP` should give the same stdout, stderr and status as today, since every new action in the loop and at the end is guarded by a non-empty `keep`.

@@ -174,6 +174,51 @@
            "$CC $CFLAGS -std=gnu11 -o host host.c" + linked + " -pthread -ldl $LDFLAGS\n";
 }
 
+// run.sh's part for KEEP=DIR that comes before the runs: DIR made ready, and
+// keep_run, which the loop calls after each run. DIR then holds
+//
+//   verdicts.txt      a line for every run: "run 3: crash signal 11"
+//   run-3/stdout.txt  all that run 3 wrote, if it did not pass
+//   run-3/stderr.txt
+//
+// A folder with anything in it is refused, as write_new_folder refuses one,
+// so that the runs of two calls never mix.
+std::string keep_start() {
+    // keep_run gives the status of the first step that failed, by which the loop knows to stop.
+    // The run's number is n and its verdict is in verdict, as the loop has them.
+    return "kept=0\n"
+           "if [ -n \"$keep\" ]; then\n"
+           "    mkdir -p \"$keep\" || exit 2\n"
+           "    if [ -n \"$(ls -A \"$keep\")\" ]; then\n"
+           "        printf 'run.sh: KEEP takes a new folder, or an empty one: %s has files in it\\n' \"$keep\" >&2\n"
+           "        exit 2\n"
+           "    fi\n"
+           "fi\n"
+           "keep_run() {\n"
+           "    printf 'run %s: %s\\n' \"$n\" \"$verdict\" >>\"$keep/verdicts.txt\" || return\n"
+           "    [ \"$verdict\" != pass ] || return 0\n"
+           "    mkdir \"$keep/run-$n\" && cp stdout.txt stderr.txt \"$keep/run-$n/\" || return\n"
+           "    kept=$((kept + 1))\n"
+           "}\n";
+}
+
+// run.sh's part for KEEP=DIR that comes after the runs: how many were kept,
+// and the first run of each verdict but pass:
+//
+//   run.sh: kept 7 of 10 runs in /tmp/kept
+//     crash signal 11: run-3
+//
+// It goes to stderr, so that stdout has the line of counts alone.
+std::string keep_end() {
+    // The awk program takes "run 3: " off each line of verdicts.txt, which leaves the verdict, and
+    // prints a verdict only when it meets it for the first time.
+    return "if [ -n \"$keep\" ]; then\n"
+           "    printf 'run.sh: kept %s of %s runs in %s\\n' \"$kept\" \"$runs\" \"$keep\" >&2\n"
+           "    awk '{ run = $2; sub(/:$/, \"\", run); sub(/^run [0-9]+: /, \"\") }\n"
+           "        $0 != \"pass\" && !met[$0]++ { print \"  \" $0 \": run-\" run }' <\"$keep/verdicts.txt\" >&2\n"
+           "fi\n";
+}
+
 // How many runs run.sh makes unless RUNS says: as many as the report made of
 // the cell when they did not all come out alike, else one.
 uint64_t default_runs(const seen &what) { return what.rate.empty() ? 1 : what.runs; }
@@ -182,7 +227,8 @@
 // "crash 7 of 10 (signal 11), pass 3 of 10", or "crash (signal 11)" for one
 // run. A wrong stdout is shown as the report shows it, "host output\n", of
 // at most 200 bytes. The stderr of the first run that did not pass is
-// shown, the shell's word on a signal with it.
+// shown, the shell's word on a signal with it. With KEEP=DIR the stdout and
+// stderr of each run that did not pass stay in DIR (see keep_start).
 std::string run_script(const platform &p, const scenario &s, const seen &what) {
     // The script tests the status in order: 124 is what timeout gives when the time is up, above
     // 128 is a signal (139 - 128 = 11), and only what is left is compared with the expected status
@@ -197,13 +243,16 @@
            "# Runs " + std::string(s.name) + " as the report ran it on " + one_line(p.name) + ", RUNS times (" +
            (runs == "1" ? "once by default" : "by default " + runs + ", as the report did") +
            "), and says\n# how often each verdict came: pass, fail, crash or hang. TIMEOUT: the seconds a run may take.\n"
+           "# KEEP: a new or empty folder, which gets the stdout and stderr of each run that did not pass.\n"
+           // Before the cd, since a relative KEEP is meant from the caller's folder.
+           "case ${KEEP:-} in '' | /*) keep=${KEEP:-} ;; *) keep=$PWD/$KEEP ;; esac\n"
            "cd \"$(dirname \"$0\")\" || exit 2\n"
            "runs=${RUNS:-" + runs + "}\n"
            "case $runs in '' | *[!0-9]*) runs=0 ;; esac\n"
            "if [ \"$runs\" -lt 1 ]; then\n"
            "    echo \"run.sh: RUNS takes a whole number of runs, at least 1 (e.g. RUNS=10)\" >&2\n"
            "    exit 2\n"
-           "fi\n"
+           "fi\n" + keep_start() +
            "printf " + shell_quoted(escaped(s.out, "\\")) + " >expected.txt\n"
            R"(quoted='{ for (i = 1; i <= NF; i++) { b = $i + 0; s = s (b == 10 ? "\\n" : b == 34 || b == 92 ? "\\" sprintf("%c", b) :)"
            R"( b >= 32 && b < 127 ? sprintf("%c", b) : sprintf("\\x%02x", b)) } } END { printf "\"%s\"", s }')"
@@ -223,6 +272,10 @@
            "        verdict=\"fail status $status, stdout $out\"\n"
            "    fi\n"
            "    [ \"$verdict\" = pass ] || [ -n \"$shown\" ] || { shown=$n; cat stderr.txt >&2; }\n"
+           "    if [ -n \"$keep\" ] && ! keep_run; then\n"
+           "        printf 'run.sh: cannot keep run %s in %s\\n' \"$n\" \"$keep\" >&2\n"
+           "        exit 2\n"
+           "    fi\n"
            "    verdicts=\"$verdicts$verdict\n\"\n"
            "done\n"
            "came=$(printf %s \"$verdicts\" | sort | uniq -c | sort -k1,1nr -k2 | awk -v runs=\"$runs\" '\n"
@@ -231,7 +284,7 @@
            "(detail == \"\" ? \"\" : \" (\" detail \")\") }\n"
            "    END { print came }')\n"
            "printf '%s: %s (expected status %s)\\n' " + shell_quoted(std::string(s.name) + " on " + p.name) +
-           " \"$came\" " + status + "\n"
+           " \"$came\" " + status + "\n" + keep_end() +
            "[ -z \"$shown\" ]\n";
 }
 
@@ -295,6 +348,8 @@
                            " times, as the report did, and says how often each verdict\ncame "
                            "(RUNS=N sh run.sh for N runs).\n\n"
                      : "") +
+           "KEEP=DIR sh run.sh leaves the stdout and stderr of each run N that did not pass in\n"
+           "DIR/run-N, and every run's verdict in DIR/verdicts.txt (DIR: a new or empty folder).\n\n"
            "- expected: " + outcome(s.status, s.out) + "\n" + got_lines(what) +
            "\nThe platform, as the report saw it:\n\n"
            "- name:        " + one_line(p.name) + "\n" +
